Two actions in the route configuration window can fail without anyone noticing. When the presets folder cannot be found, created or opened, the folder button appears to do nothing. Without an application data folder, it even creates and opens a "presets" folder under the working directory. The window whose button was clicked should say why the folder did not open, and nothing should be created in the working directory.

When the MIDI queue refuses the request to release a removed processor's notes, those notes can keep sounding. That request should be repeated while a route configuration window is being drawn, until the queue accepts it.

Two places in this window call something that can fail and then drop the answer. The folder button in DrawRouteToolbar ignores the error_code from create_directories and casts the result of OpenWithShell to void. DrawProcessorsSection does the same with PostMidiEvent after a processor is removed. In both cases the user has clicked something, the work has not happened, and this code takes no notice.

The folder button also has a guard that cannot work. It builds GetAppDataFolder() / "presets" first and tests folder.empty() afterwards. GetAppDataFolder returns an empty path when the folder cannot be found or created, and an empty path joined with "presets" is the relative path "presets". That path is not empty, so the guard passes. By then create_directories has already run on the relative path, so a stray directory appears under the working directory and is then opened as if it were the right one.

The fix for that is to test the base path before joining. With an empty base, the present lines create and open "presets" relative to the working directory. The new OpenPresetsFolder returns "no application data folder is available" before it touches the file system. With a usable base the joined path is the same as today, so the normal case opens the same folder.

Next comes the creation error. If create_directories reports, say, EACCES, the present code goes on and asks the desktop to open a folder that was never created. I stop there and return the path together with SystemErrorMessage(error.value()), which has the form "Error 13: ..." for that code. A folder that already exists sets no error, so an ordinary second click is unaffected.

OpenWithShell can fail in two ways, and they need different handling. If it cannot start the program, it returns false and errno says why. ENOENT then means that xdg-open itself is missing, and the generic system text about a missing file would send the user looking for the presets folder. I therefore give that case its own wording and use LastErrorMessage for the rest. The target string is a named local, so no temporary string is destroyed between the failing call and the read of errno.

The second way is that xdg-open starts but ends unsuccessfully, for example because nothing handles folders. That is known only later, and OpenWithShell reports it through a plain function pointer on a waiter thread. That thread must not touch ImGui or a string the UI thread is reading, so the callback only stores the exit status in a std::atomic<int>. The UI thread takes it with exchange(0) on a later frame and builds the text itself. An atomic int also has no destructor work, so a late callback during shutdown does no harm.

For showing the failure I considered the log, since a logged error would probably surface as a notification. The headers this code already relies on declare no logging call, and the reason is most useful next to the button anyway. So the message is a wrapped line in the warning colour below the toolbar buttons, starting with the existing routing.open_presets_folder text so that the action is named in the user's language. The reason after it is in English, apart from what the system supplies. New translation keys would need the locale files, and I want this to stay within one file.

Several route windows can be open at once, so the record keeps the id of the route whose button was clicked, and the drawing function returns early for any other id. One record is enough, because every click asks for the same folder and a new click replaces the old outcome. If an earlier xdg-open ends after a second click, its status is shown for the second one. It still describes the same folder, so I accept that.

The message also needs an end. A click that succeeds stores an empty string and clears it. It is cleared as well when IsWindowAppearing is true, so closing and reopening the window does not bring back an old warning. The status is taken before that check, so one that arrived while the window was closed is discarded too.

The processor removal is the more serious case. PostMidiEvent returns false when the queue is full or not accepting, and it destroys the event's route in doing so. The processor is already erased from the route at that point, so its row is gone and the user cannot click remove again. If a note from that processor is sounding, this code has no second way to ask for its release.

Blocking until there is room is not an option in drawing code, and leaving the processor in the list until the post succeeds would make the button look broken. Instead I keep the request and send it again on later frames. Because a refused event loses its route, I cannot hold on to the MidiEvent itself. I store a copy of the route and the processor id, and build a fresh event for each attempt. The event's fields are filled exactly as now, including the route as it is after the erase.

PostPendingNoteReleases runs at the start of DrawRouteConfigurationWindow, before Begin, so a collapsed window still retries. It goes from the oldest request and stops at the first refusal, since a full queue is unlikely to take the next one either, and it erases what was accepted. Suppose all 4096 slots are taken when processor 7 is removed. Today PostMidiEvent returns false and the request is lost. With the new lines, {route, 7} is kept, the next drawn frame tries again, and it is erased once the post returns true.

There is a limit. The retry depends on this window function being called, and the frame code calls it only for routes whose configuration window is visible, and for plug-in instances. If the last such window closes before the queue has room, the request waits until one is drawn again. Covering that would need a call from the frame loop, outside this file. I add no message for a refusal, because a full queue already logs its own warning once per congestion episode.

A test can pin the queue part down by clearing MidiQueueAccepting, removing a processor through the window, setting the flag again and drawing one more frame. Exactly one ReleaseProcessorNotes event with that processor's id should then be in the queue, and a further frame should add none. For the folder part, a run with no usable application data folder should leave no "presets" directory in the working directory and should show the warning only in the window that was clicked. ApplyRouteItemEdit still decides what counts as a removal, so a move still posts nothing.

@@ -3,13 +3,16 @@
  * its widgets are drawn. Removing or moving a row is different: the row only fills a
  * RouteItemEdit, and ApplyRouteItemEdit carries it out after the table is closed, because rows
  * hold references into the vectors it changes. A removed processor is also reported to the MIDI
- * queue so that its notes are released. What is open or closed lives in the RouteEditorState found
+ * queue so that its notes are released; a report the queue refuses is kept and sent again while a
+ * route window is drawn. What is open or closed lives in the RouteEditorState found
  * by the route's id, not in the route. With a plug-in instance id the window leaves out the
  * toolbar, triggers, clock and route-only settings.
  */
 #include "windows/RouteConfiguration.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -68,6 +71,56 @@
     return glyphs;
 }
 
+// The outcome of the last click on a folder button: the route whose window was clicked, and why
+// the folder did not open (empty when nothing went wrong). One record serves all windows, because
+// they all open the same folder.
+uint64_t PresetsFolderRouteId = kNoId;
+std::string PresetsFolderFailure;
+
+// The exit status of an xdg-open that started but failed; 0 while there is none to tell. Written
+// by the waiter thread of OpenWithShell and taken by the UI thread.
+std::atomic<int> PresetsFolderOpenStatus{0};
+
+// Runs on the waiter thread, so it leaves the text to the UI thread.
+void NotePresetsFolderOpenFailure(const std::string&, int status) {
+    PresetsFolderOpenStatus.store(status);
+}
+
+// Opens the presets folder, creating it on first use. Returns why that failed, or an empty text. A
+// failure of xdg-open itself arrives later, through NotePresetsFolderOpenFailure.
+std::string OpenPresetsFolder() {
+    PresetsFolderOpenStatus.store(0);
+    const std::filesystem::path base = GetAppDataFolder();
+    // Checked before "presets" is appended: the result would be a path relative to the working
+    // directory, and no longer empty.
+    if (base.empty()) return "no application data folder is available";
+    const std::filesystem::path folder = base / "presets";
+    const std::string target = folder.string();
+    std::error_code error;
+    // The error_code overload keeps a failure from throwing inside the draw code.
+    std::filesystem::create_directories(folder, error);
+    if (error) return fmt::format("{}: {}", target, SystemErrorMessage(error.value()));
+    if (!OpenWithShell(target, NotePresetsFolderOpenFailure)) {
+        // ENOENT is about the program, not the folder, which the system's own text would not tell.
+        return errno == ENOENT ? std::string("xdg-open was not found") : LastErrorMessage();
+    }
+    return {};
+}
+
+// Shows why the presets folder did not open, in the window whose button was clicked. The message
+// stays until the next click on a folder button or until the window is opened anew.
+void DrawPresetsFolderFailure(uint64_t routeId) {
+    if (PresetsFolderRouteId != routeId) return;
+    if (const int status = PresetsFolderOpenStatus.exchange(0); status != 0)
+        PresetsFolderFailure = fmt::format("xdg-open ended with status {}", status);
+    if (ImGui::IsWindowAppearing()) PresetsFolderFailure.clear();
+    if (PresetsFolderFailure.empty()) return;
+    const std::string message = std::string(Tr("routing.open_presets_folder")) + ": " + PresetsFolderFailure;
+    ImGui::PushStyleColor(ImGuiCol_Text, ThemePalette[Warning]);
+    ImGui::TextWrapped("%s", message.c_str());
+    ImGui::PopStyleColor();
+}
+
 void DrawRouteToolbar(Route& route, RouteEditorState& state, const std::string& idText) {
     const ImGuiStyle& style = ImGui::GetStyle();
     // The folder is read again only after something has set the stale flag, not on every frame;
@@ -97,12 +150,8 @@
 
     if (DrawKnobButton(Captioned("routing.open_folder_label", "open_folder").c_str(), RouteGlyphs().folder.c_str(),
                        KnobSize::Small)) {
-        const std::filesystem::path folder = GetAppDataFolder() / "presets";
-        std::error_code error;
-        // Creates the folder on first use. The error_code overload keeps a failure from throwing
-        // inside the draw code.
-        std::filesystem::create_directories(folder, error);
-        if (!folder.empty()) (void)OpenWithShell(folder.string());
+        PresetsFolderRouteId = route.uniqueId;
+        PresetsFolderFailure = OpenPresetsFolder();
     }
     Tooltip("routing.open_presets_folder");
     ImGui::SameLine(0, style.ItemSpacing.x);
@@ -123,6 +172,7 @@
         state.processorEditors.clear();
     }
     Tooltip("routing.initialize_route_tooltip");
+    DrawPresetsFolderFailure(route.uniqueId);
     DrawSpacedSeparator();
 }
 
@@ -411,6 +461,40 @@
     ImGui::PopID();
 }
 
+// A removed processor whose notes the MIDI thread has not been told to release yet, with the route
+// as it was right after the removal.
+struct PendingNoteRelease {
+    Route route;
+    uint64_t processorId = kNoId;
+};
+
+// Releases the queue refused, oldest first. UI thread only.
+std::vector<PendingNoteRelease> PendingNoteReleases;
+
+// Asks the MIDI thread to release a removed processor's notes. False when the queue refused; the
+// event's copy of the route is gone then, so each attempt builds a new event.
+bool PostProcessorNoteRelease(const Route& route, uint64_t processorId) {
+    MidiEvent event;
+    event.kind = MidiEventKind::ReleaseProcessorNotes;
+    event.routeFilterId = kNoId;
+    event.reportInput = true;
+    event.sink = nullptr;
+    // The route is handed over after the erase and no longer lists the processor, which is why
+    // its id travels separately in processorId.
+    event.route = route;
+    event.targetPortId = kNoId;
+    event.processorId = processorId;
+    return PostMidiEvent(std::move(event));
+}
+
+// Sends the refused releases again and forgets those the queue takes. Stops at the first refusal,
+// as a full queue is unlikely to take the next one either.
+void PostPendingNoteReleases() {
+    auto next = PendingNoteReleases.begin();
+    while (next != PendingNoteReleases.end() && PostProcessorNoteRelease(next->route, next->processorId)) ++next;
+    PendingNoteReleases.erase(PendingNoteReleases.begin(), next);
+}
+
 void DrawProcessorsSection(Route& route, RouteEditorState& state, bool instanceMode) {
     if (!DrawSectionHeader("processors_section_header", RouteGlyphs().processors.c_str(), Tr("processor.section"),
                            false))
@@ -443,19 +527,10 @@
         ImGui::PopStyleVar(1);
     }
     // Only a removal yields an id; a move returns nothing and posts no event.
-    if (const std::optional<uint64_t> removed = ApplyRouteItemEdit(route, edit)) {
-        MidiEvent event;
-        event.kind = MidiEventKind::ReleaseProcessorNotes;
-        event.routeFilterId = kNoId;
-        event.reportInput = true;
-        event.sink = nullptr;
-        // The route is handed over after the erase and no longer lists the processor, which is why
-        // its id travels separately in processorId.
-        event.route = route;
-        event.targetPortId = kNoId;
-        event.processorId = *removed;
-        (void)PostMidiEvent(std::move(event));
-    }
+    const std::optional<uint64_t> removed = ApplyRouteItemEdit(route, edit);
+    // The row is gone by now, so the user could not ask again: a refused release is kept for a
+    // later frame.
+    if (removed && !PostProcessorNoteRelease(route, *removed)) PendingNoteReleases.push_back({route, *removed});
     ImGui::EndChild();
 }
 
@@ -625,6 +700,8 @@
 // Draws the whole window for one route. A non-empty vstInstanceId means that the route belongs to
 // a plug-in instance and selects the reduced layout.
 void DrawRouteConfigurationWindow(Route& route, std::string_view vstInstanceId) {
+    // Before Begin, so that a collapsed window sends them too.
+    PostPendingNoteReleases();
     const bool instanceMode = !vstInstanceId.empty();
     const std::string idText = std::to_string(route.uniqueId);
     const std::string title = RouteConfigurationTitle(route);
